The hash benchmark does not say what produced a number. A "sha256/zelph" row runs whichever engine the processor selects, so results saved from two machines cannot be compared without knowing both processors. An "openssl" row looks the same whether or not OPENSSL_ia32cap restricted OpenSSL for that run.

Please make the results carry this themselves. Each row of our own digests and self-tests should show the name of the engine that ran. Each OpenSSL row should show the OPENSSL_ia32cap setting, or that it is unset. Row names must stay the same, so existing filters keep working. The zlib rows can stay as they are.

The benchmark registers a row such as "sha256/zelph" with `run_export` and a null engine pointer, which means the fastest engines are used. The row name records that choice only as "zelph". What the choice resolves to depends on the processor, and nothing in `run_export` reports it: after the loop the function switches the engines back and sets the bytes processed. A saved result therefore has a throughput but no indication of the code path behind it.

The library already knows the answer. `hash_engines()` is declared in the hash header as returning the engines in use, one `HashEngine` each for crc32, sha1 and sha256. What is missing on the benchmark side is the knowledge of which of those three members belongs to the digest being measured. `run_export` receives only a function pointer and an optional engine, and neither of them identifies the digest.

I give each digest that knowledge as a pointer to member, `EngineField`, stored in the `Digest` table beside the export it belongs to. I could instead compare function pointers inside `run_export`, or parse the row name, but both would repeat what the table already expresses, and a new digest would then need a change in two places. With the member in the table, a row's export and its engine are written on the same line.

The label is the right carrier, because the benchmark library prints it next to the row and also writes it to its machine-readable output. Putting the engine into the row name would be worse: "sha256/zelph" would have a different name on different machines, filters would stop matching, and tools that pair rows by name would find nothing to pair. So the names stay exactly as they are, and the visible difference is the added label.

The moment of reading matters. Both `run_export` and `run_self_test` finish by calling `use_engines` with `available_engines()`, which restores the fastest set. If the label were read after that call, a "sha256/zelph_portable" row on a processor with SHA extensions would claim "x86". I therefore call `label_engine` directly after the timing loop and before the switch back. It is outside the loop, so it adds nothing to the measured work.

I read the engine from `hash_engines()` even for the rows that force one, instead of printing the engine that was asked for. The label then reports what the library says is in use, so it also serves as a check on the forced rows: if "sha1/zelph_avx" ever showed something other than "avx", the switch would not have done what the row name promises. Printing the request back would hide exactly that mistake.

MD5 needs separate treatment, since `HashEngines` has no member for it. Its table entry holds a null `EngineField`, and `label_engine` turns that into "portable". This is accurate, because the header lists accelerated engines for CRC-32, SHA-1 and SHA-256 and none for MD5. The consequence is that "selftest/md5" and "selftest/md5_portable" both show "portable", which correctly tells the reader that the two rows run the same code.

The self-tests have the same gap as the digests. `run_self_test` takes a flag that forces the portable engines, and without the flag it runs whatever the processor selects, again with no record of it. Their table is an array of `std::pair`, and a third value does not fit in a pair, so I replace it with a small local `SelfTest` struct in the style of `Digest`. The `<utility>` include is there for that pair, and I drop it along with the pair.

The OpenSSL rows have a related problem with a different cause. The comment at the top explains that OpenSSL reads `OPENSSL_ia32cap` when it loads, and that a portable comparison depends on setting it. A run with the mask and a run without it yield identically named "sha256/openssl" rows, so a forgotten variable is easy to miss later. `run_openssl` now labels its row with the value from the environment, or with "OPENSSL_ia32cap unset". I report the setting and not a path name such as "portable", because the mask can clear any combination of bits and I do not want to interpret it here.

Take "sha256/zelph" at 1048576 bytes. Today its row has no label on any machine. With the label, a processor with the SHA extensions and SSE4.1 gives "x86", while one that lacks SHA but has AVX and BMI2 gives "avx", following the selection order in the hash header. "sha256/zelph_portable" gives "portable" on both. The difference between the two machines' "sha256/zelph" rows is then explained by the results themselves.

For the other case, take "sha256/openssl" started with the mask from the top comment. Today that row is indistinguishable from one of an unmasked run. With the label it shows "OPENSSL_ia32cap=~0x1000000000000000:~0x20000020", and a plain run shows "OPENSSL_ia32cap unset". A variable that is set but empty shows the name followed by an equals sign and nothing after it, which still differs from the unset case.

A few limits are worth stating. The zlib rows get no label, since this file has neither an engine choice nor a setting to report for them. A forced row whose engine the processor lacks is probably skipped with an error before its loop starts, in which case it never reaches the label; that path should still be confirmed. `engine_name` names all five enumerators without a default case, so compilers that check switches over enumerations can warn when a sixth engine appears, and the "unknown" after the switch covers a value outside the enumeration.

There is no unit test for a benchmark binary, so the check is a run of it. The forced rows should pin the order of reading and restoring: on any processor where they run, "zelph_portable", "zelph_bmi2", "zelph_ssse3" and "zelph_avx" must show "portable", "bmi2", "ssse3" and "avx". The plain "zelph" rows should agree with `available_engines()`. Running once with `OPENSSL_ia32cap` set and once without it should change only the labels of the OpenSSL rows, along with whatever the timings do.

@@ -11,12 +11,16 @@
 //   OPENSSL_ia32cap="~0x1000000000000000:~0x20000020" ./zelph_bench --benchmark_filter='^(sha|md5|crc)'
 // clears AVX (CPUID.1:ECX bit 28) and SHA and AVX2 (CPUID.7:EBX bits 29, 5)
 // for OpenSSL while this library's selection is unaffected.
+//
+// The label of a row says what ran: for this library's rows the engine in
+// use ("portable", "bmi2", "ssse3", "avx" or "x86"), for OpenSSL's rows the
+// OPENSSL_ia32cap setting of the run. The zlib rows have no label.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "bench_util.h"
 #include "hash/hash.h"
@@ -29,9 +33,37 @@
 
 using Export = int32_t (*)(const int32_t*, const int32_t*);
 
+// The member of HashEngines that a digest runs under; null for MD5, which
+// has portable code only.
+using EngineField = HashEngine HashEngines::*;
+
+const char* engine_name(HashEngine e) {
+    switch (e) {
+        case HashEngine::portable: return "portable";
+        case HashEngine::bmi2: return "bmi2";
+        case HashEngine::ssse3: return "ssse3";
+        case HashEngine::avx: return "avx";
+        case HashEngine::x86: return "x86";
+    }
+    return "unknown";
+}
+
+// Labels the row with the engine now in use for the digest, so it has to come
+// before the switch back to the fastest engines.
+void label_engine(benchmark::State& st, EngineField field) {
+    st.SetLabel(engine_name(field != nullptr ? hash_engines().*field : HashEngine::portable));
+}
+
+// The processor mask OpenSSL was started with, as a label.
+std::string openssl_setting() {
+    const char* cap = std::getenv("OPENSSL_ia32cap");
+    if (cap == nullptr) return "OPENSSL_ia32cap unset";
+    return std::string("OPENSSL_ia32cap=") + cap;
+}
+
 // Runs the export under `engine` for every digest, or under the fastest
 // engines when `engine` is null.
-void run_export(benchmark::State& st, Export fn, const HashEngine* engine) {
+void run_export(benchmark::State& st, Export fn, EngineField field, const HashEngine* engine) {
     const auto n = static_cast<size_t>(st.range(0));
     put(0, random_fill(n, n));
     if (engine != nullptr) {
@@ -46,6 +78,7 @@
     }
     const int32_t a = 0, r = 1;
     for (auto _ : st) benchmark::DoNotOptimize(fn(&a, &r));
+    label_engine(st, field);
     hash_testing::use_engines(hash_testing::available_engines());
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
@@ -61,6 +94,7 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_free(md);
+    st.SetLabel(openssl_setting().c_str());
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -72,10 +106,11 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
-void run_self_test(benchmark::State& st, int32_t (*fn)(), bool portable) {
+void run_self_test(benchmark::State& st, int32_t (*fn)(), EngineField field, bool portable) {
     if (portable)
         hash_testing::use_engines({HashEngine::portable, HashEngine::portable, HashEngine::portable});
     for (auto _ : st) benchmark::DoNotOptimize(fn());
+    label_engine(st, field);
     hash_testing::use_engines(hash_testing::available_engines());
 }
 
@@ -83,28 +118,33 @@
     struct Digest {
         const char* group;
         Export fn;
+        EngineField field;
         const char* openssl;  // null for CRC-32 (zlib is its baseline)
     };
     const Digest digests[] = {
-        {"crc32", ZP_HASH_CRC32, nullptr},
-        {"md5", ZP_HASH_MD5, "MD5"},
-        {"sha1", ZP_HASH_SHA_1, "SHA1"},
-        {"sha256", ZP_HASH_SHA_256, "SHA256"},
+        {"crc32", ZP_HASH_CRC32, &HashEngines::crc32, nullptr},
+        {"md5", ZP_HASH_MD5, nullptr, "MD5"},
+        {"sha1", ZP_HASH_SHA_1, &HashEngines::sha1, "SHA1"},
+        {"sha256", ZP_HASH_SHA_256, &HashEngines::sha256, "SHA256"},
     };
     for (const Digest& d : digests) {
         const std::string g = d.group;
         for (const int64_t n : {int64_t{64}, int64_t{1} << 20}) {
             static constexpr HashEngine portable = HashEngine::portable, bmi2 = HashEngine::bmi2,
                                         ssse3 = HashEngine::ssse3, avx = HashEngine::avx;
-            benchmark::RegisterBenchmark((g + "/zelph").c_str(), run_export, d.fn, nullptr)->Arg(n);
+            benchmark::RegisterBenchmark((g + "/zelph").c_str(), run_export, d.fn, d.field, nullptr)->Arg(n);
             if (g != "md5")
-                benchmark::RegisterBenchmark((g + "/zelph_portable").c_str(), run_export, d.fn, &portable)
+                benchmark::RegisterBenchmark((g + "/zelph_portable").c_str(), run_export, d.fn, d.field,
+                                             &portable)
                     ->Arg(n);
             if (g == "sha256")
-                benchmark::RegisterBenchmark((g + "/zelph_bmi2").c_str(), run_export, d.fn, &bmi2)->Arg(n);
+                benchmark::RegisterBenchmark((g + "/zelph_bmi2").c_str(), run_export, d.fn, d.field, &bmi2)
+                    ->Arg(n);
             if (g == "sha1" || g == "sha256") {
-                benchmark::RegisterBenchmark((g + "/zelph_ssse3").c_str(), run_export, d.fn, &ssse3)->Arg(n);
-                benchmark::RegisterBenchmark((g + "/zelph_avx").c_str(), run_export, d.fn, &avx)->Arg(n);
+                benchmark::RegisterBenchmark((g + "/zelph_ssse3").c_str(), run_export, d.fn, d.field, &ssse3)
+                    ->Arg(n);
+                benchmark::RegisterBenchmark((g + "/zelph_avx").c_str(), run_export, d.fn, d.field, &avx)
+                    ->Arg(n);
             }
             if (d.openssl != nullptr)
                 benchmark::RegisterBenchmark((g + "/openssl").c_str(), run_openssl, d.openssl)->Arg(n);
@@ -112,16 +152,22 @@
                 benchmark::RegisterBenchmark((g + "/zlib").c_str(), run_zlib)->Arg(n);
         }
     }
-    const std::pair<const char*, int32_t (*)()> self_tests[] = {
-        {"md5", ZP_CHECKTESTVECTORS_MD5},
-        {"sha1", ZP_CHECKTESTVECTORS_SHA_1},
-        {"sha256", ZP_CHECKTESTVECTORS_SHA_256},
+    struct SelfTest {
+        const char* name;
+        int32_t (*fn)();
+        EngineField field;
     };
-    for (const auto& [name, fn] : self_tests) {
+    const SelfTest self_tests[] = {
+        {"md5", ZP_CHECKTESTVECTORS_MD5, nullptr},
+        {"sha1", ZP_CHECKTESTVECTORS_SHA_1, &HashEngines::sha1},
+        {"sha256", ZP_CHECKTESTVECTORS_SHA_256, &HashEngines::sha256},
+    };
+    for (const auto& [name, fn, field] : self_tests) {
         const std::string impl = name;
-        benchmark::RegisterBenchmark(("selftest/" + impl).c_str(), run_self_test, fn, false)
+        benchmark::RegisterBenchmark(("selftest/" + impl).c_str(), run_self_test, fn, field, false)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("selftest/" + impl + "_portable").c_str(), run_self_test, fn, true)
+        benchmark::RegisterBenchmark(("selftest/" + impl + "_portable").c_str(), run_self_test, fn, field,
+                                     true)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
